The look of the skin's buttons is hard to retune. The caption buttons and the scroll buttons are meant to be the same steel, yet each carries its own copy of the face, rim and symbol colours. What sets a pressed or disabled Start button apart is scattered through its drawing code. DrawBitmap also repeats which id is which look of Start and the scroll buttons, although the skin ids already declare it. Each look should be described in one place per kind of button, so that a theme change cannot leave one button behind. All existing bitmaps must look exactly as they do now.

The caption cells and the scroll buttons share one material, but the code never says so. DrawCaptionCell uses 0x41557E to 0x222E49 for a normal face, 0x101829 to 0x2A3A5E for a pressed one and 0x6FA8E8 to 0x2A5498 for a hot one. DrawScrollButton spells out the same three pairs in an if chain. The rims kSteelLine, kBrass and 0xCBEBFF are repeated too, and so are the symbol colours.

The copies do not even look alike. The caption cell writes its pressed glyph colour as 0xFFE7A8, while the scroll arrow writes kBrassLight, which has the same value. Somebody who changes kBrassLight in the palette therefore recolours the pressed arrow and misses the pressed caption glyph. That is the real cost of the present layout: a theme change can be half done without any sign of it.

DrawStartButton has a different form of the same problem. Its switch picks the colours and the glow, but the rest of each look is decided further down. One test on look decides the gloss, another the inner shadow, a third the text shadow and a fourth the one-pixel shift of the text. To learn what Disabled means, I have to read the whole routine and collect the conditions.

The third repetition is in DrawBitmap. It has five cases that pair the Start ids with looks and six that do so for the scroll buttons. skin_ids already declares these pairs in kStartLooks, kScrollUpLooks and kScrollDownLooks. If an id moved to another look there, DrawBitmap would go on drawing the old one.

I want one description per look and per kind of button, with drawing code that only reads it. For the steel buttons that is a SteelStyle with the two face colours, the rim and the symbol, returned by SteelStyleOf. CloseStyleOf starts from it and replaces only what is red on the close button: face and rim when hot, and the face alone when pressed. Both kinds of button then paint through PaintSteelFace, which fills the current path, keeps it and strokes the rim one pixel wide.

Start gets its own StartStyle. I considered one structure for both kinds of button, but Start has a gradient rim, a glow, a gloss and a text shadow, none of which the steel buttons use in that form. A common structure would be full of fields that half its users ignore. The defaults in StartStyle are the normal look, so each case of StartStyleOf still names just what differs, as the present switch does.

Another option is to move the shared hex values into the palette as named constants. That would remove the duplicate numbers, but both routines would still choose among them with their own conditions, and the Start button would gain nothing. The palette also lives in a header, and this change needs nothing there.

The two kinds of steel button do differ in small ways, and I have to preserve those. The normal caption rim has alpha 0.9 while the normal scroll rim is opaque, so the rim's alpha is a parameter of PaintSteelFace. The caption gradient runs from 2 to 18 and the scroll gradient from 0 to h, so the span is a parameter as well. The pressed shift stays 0.8 for the glyph and 0.7 for the arrow, each in its own routine.

The disabled caption face is a solid 0x262D3E today. A gradient between two equal colours should give the same result, but I would rather not depend on how cairo rounds it. PaintSteelFace therefore uses SetColor when top and bottom are equal. DrawScrollButton currently draws Disabled and Highlight as Normal. SteelStyleOf returns the normal style for Highlight, but it has dim colours for Disabled, so the scroll button has to ask for Normal in that case.

Caption states are numbers in the order normal, pressed, hot, disabled, which is not the order of the Look enumerators. A cast would swap pressed and hot, so CaptionLook translates them explicitly. Anything past 2 becomes Disabled. Today a state above 3 would get the disabled face with the normal glyph colour 0xDCE6F7, and afterwards it gets the dim glyph 0x59627A. The strip has only four states, so no bitmap shows this.

Take group 1 in state 2, the hot maximise button. Today the switch selects 0x6FA8E8 to 0x2A5498 with rim 0xCBEBFF, the highlight has alpha 0.28 and the glyph is 0xFFFFFF. Afterwards CaptionLook(2) gives Look::Hot, and SteelStyleOf supplies the same four colours. The highlight test on Look::Hot still picks 0.28. For group 0 in the same state, CloseStyleOf replaces the face with 0xE0605A to 0x8A1E1E and the rim with 0xFFC0B0, which are the present values.

For the ids, FindLook compares an id with the fields of a ButtonLooks and reports the look. The order of the comparisons matters, because kScrollDownLooks repeats kScrollDownNormal as its disabled and highlight id. With normal tested first, id 2188 gives Look::Normal, as its case does today, and 2187 gives Look::Pressed. The fields are int and may be -1 for a look that repeats the normal one. A huge unsigned id could convert to -1, but DrawBitmap has already rejected every id that is missing from the table.

I keep the rest of the switch. The caption strip, the title, the marks, the indicators and the thumb have no looks that need translating, so a case each remains the clearest form. DrawBitmap keeps its signature and its results: true for what it draws, and false for an id it does not know. SkinBrush.cpp, which renders through it, needs no change.

A test should pin the pixels, since the whole point is that nothing visible moves. Rendering every entry of kBitmaps before and after and comparing the surfaces would cover the strip with all its states, the five Start looks and the six scroll bitmaps. I would also compare DrawScrollButton with Look::Disabled against Look::Normal, because no bitmap id reaches that case and the shared style makes it easy to break.

@@ -2,8 +2,9 @@
  * Paints the skin's buttons, marks, caption and emblem as cairo shapes on small fixed pixel grids.
  * DrawBitmap is the way in by table id: it looks the id up, calls the matching routine with the
  * look that the id stands for, and hands the three backgrounds on to DrawMainPicture. The routines
- * keep nothing between calls and share only the palette and the caller's context, which each one
- * guards with a CCairoState. Shapes are laid from back to front, and a state shows through other
+ * keep nothing between calls. They share the palette, the styles that say what each look of a button
+ * consists of, and the caller's context, which each Draw routine guards with a CCairoState where it
+ * changes it. Shapes are laid from back to front, and a state shows through other
  * colours, an added highlight or a small shift of the symbol.
  */
 #include "skin/Art.h"
@@ -17,6 +18,144 @@
 namespace skin {
 
 using namespace palette;
+
+namespace {
+
+// The steel buttons: the caption cells and the scroll buttons. The defaults are the normal look.
+struct SteelStyle {
+    uint32_t top = 0x41557E, bottom = 0x222E49;  // the face's gradient; equal for a flat face
+    uint32_t rim = kSteelLine;
+    uint32_t symbol = 0xDCE6F7;  // the glyph or arrow on the face
+};
+
+SteelStyle SteelStyleOf(Look look) {
+    SteelStyle style;
+    switch (look) {
+    case Look::Normal:
+    case Look::Highlight:  // steel buttons have no highlight of their own
+        break;
+    case Look::Hot:  // lit glass
+        style.top = 0x6FA8E8, style.bottom = 0x2A5498;
+        style.rim = 0xCBEBFF;
+        style.symbol = 0xFFFFFF;
+        break;
+    case Look::Pressed:  // sunk, lit from below, brass rim
+        style.top = 0x101829, style.bottom = 0x2A3A5E;
+        style.rim = kBrass;
+        style.symbol = kBrassLight;
+        break;
+    case Look::Disabled:  // flat and dim
+        style.top = style.bottom = 0x262D3E;
+        style.rim = 0x3C4558;
+        style.symbol = 0x59627A;
+        break;
+    }
+    return style;
+}
+
+// The close button is steel too, but turns red when it is hot or pressed.
+SteelStyle CloseStyleOf(Look look) {
+    SteelStyle style = SteelStyleOf(look);
+    if (look == Look::Hot) {
+        style.top = 0xE0605A, style.bottom = 0x8A1E1E;
+        style.rim = 0xFFC0B0;
+    } else if (look == Look::Pressed) {
+        style.top = 0x5A1414, style.bottom = 0x8E2A2A;
+    }
+    return style;
+}
+
+// Fills the current path with the face, its gradient running from y0 to y1, then strokes the rim
+// along the same path, which uses the path up.
+void PaintSteelFace(cairo_t* cr, const SteelStyle& style, double y0, double y1, double rimAlpha = 1.0) {
+    if (style.top == style.bottom)
+        SetColor(cr, style.top);
+    else
+        SetVerticalGradient(cr, y0, y1, style.top, style.bottom);
+    cairo_fill_preserve(cr);
+    SetColor(cr, style.rim, rimAlpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The strip numbers its states normal, pressed, hot, disabled, which is not the order of Look.
+Look CaptionLook(int state) {
+    switch (state) {
+    case 0: return Look::Normal;
+    case 1: return Look::Pressed;
+    case 2: return Look::Hot;
+    default: return Look::Disabled;
+    }
+}
+
+// Everything that tells the looks of Start apart. The defaults are the normal look.
+struct StartStyle {
+    uint32_t rimTop = kBrassLight, rimBottom = kBrassDark;
+    uint32_t faceTop = 0x3F83D0, faceBottom = 0x173E7A;
+    uint32_t glow = kSky;
+    double glowAlpha = 0;    // 0 draws no glow
+    bool gloss = true;       // the sheen on the upper half of the face
+    double innerShadow = 0;  // alpha of the shadow along the top edge; 0 draws none
+    uint32_t text = 0xFFFFFF;
+    bool textShadow = true;
+    int textShift = 0;  // pixels right and down
+};
+
+// Starts from the normal look, so a case names just what differs.
+StartStyle StartStyleOf(Look look) {
+    StartStyle style;
+    switch (look) {
+    case Look::Normal:
+        break;
+    case Look::Hot:
+        style.faceTop = 0x6CB4F6, style.faceBottom = 0x2A62B0;
+        style.glowAlpha = 0.55;
+        break;
+    case Look::Pressed:  // sunk: lit from below, shaded at the top, the text pushed in
+        style.rimTop = kBrassDark, style.rimBottom = kBrass;
+        style.faceTop = 0x10284F, style.faceBottom = 0x2C5C9E;
+        style.gloss = false;
+        style.innerShadow = 0.35;
+        style.text = 0xD6E8FF;
+        style.textShift = 1;
+        break;
+    case Look::Disabled:  // grey and flat, so the text casts no shadow
+        style.rimTop = 0x7A808C, style.rimBottom = 0x3D424C;
+        style.faceTop = 0x4A5160, style.faceBottom = 0x2C313C;
+        style.gloss = false;
+        style.text = 0x8E95A5;
+        style.textShadow = false;
+        break;
+    case Look::Highlight:  // a gold face with dark text, which needs no shadow
+        style.faceTop = 0xFFE08A, style.faceBottom = 0xD88A22;
+        style.glow = 0xFFF3C4, style.glowAlpha = 0.8;
+        style.text = 0x3A2108;
+        style.textShadow = false;
+        break;
+    }
+    return style;
+}
+
+// Finds which look of a button `id` is; false if it is none of them. A button may repeat its normal
+// id for looks it lacks, so normal is tested first.
+bool FindLook(const skin_ids::ButtonLooks& looks, unsigned id, Look& look) {
+    const int wanted = static_cast<int>(id);
+    if (wanted == looks.normal)
+        look = Look::Normal;
+    else if (wanted == looks.hot)
+        look = Look::Hot;
+    else if (wanted == looks.pressed)
+        look = Look::Pressed;
+    else if (wanted == looks.disabled)
+        look = Look::Disabled;
+    else if (wanted == looks.highlight)
+        look = Look::Highlight;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // Moving the origin up by yOffset brings that row of the band to y 0. With yOffset 4, a caption
 // cell starts at band row 4, so its background continues the caption around it.
@@ -163,99 +302,56 @@
     CCairoState save(cr);
     // Opaque: the dialog copies cells as they are, so their corners show the band.
     DrawCaptionBand(cr, 20, kCaptionButtonTop);
-    const bool close = group == 0;
+    const Look look = CaptionLook(state);
+    const SteelStyle style = group == 0 ? CloseStyleOf(look) : SteelStyleOf(look);
     cairo_new_path(cr);
     RoundedRect(cr, 1.5, 1.5, 17, 17, 4);
-    // Each case fills the face but keeps its path, then leaves the rim colour as the source; the
-    // one stroke after the switch draws the rim for all of them.
-    switch (state) {
-    case 0:  // normal
-        SetVerticalGradient(cr, 2, 18, 0x41557E, 0x222E49);
-        cairo_fill_preserve(cr);
-        SetColor(cr, kSteelLine, 0.9);
-        break;
-    case 1:  // pressed: sunk, lit from below, brass rim
-        SetVerticalGradient(cr, 2, 18, close ? 0x5A1414 : 0x101829, close ? 0x8E2A2A : 0x2A3A5E);
-        cairo_fill_preserve(cr);
-        SetColor(cr, kBrass);
-        break;
-    case 2:  // hot: lit glass, red for close
-        SetVerticalGradient(cr, 2, 18, close ? 0xE0605A : 0x6FA8E8, close ? 0x8A1E1E : 0x2A5498);
-        cairo_fill_preserve(cr);
-        SetColor(cr, close ? 0xFFC0B0 : 0xCBEBFF);
-        break;
-    default:  // disabled: flat and dim
-        SetColor(cr, 0x262D3E);
-        cairo_fill_preserve(cr);
-        SetColor(cr, 0x3C4558);
-        break;
-    }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    if (state == 0 || state == 2) {  // glass highlight on the upper half
+    // On the caption the normal rim is slightly translucent; the other rims are opaque.
+    PaintSteelFace(cr, style, 2, 18, look == Look::Normal ? 0.9 : 1.0);
+    if (look == Look::Normal || look == Look::Hot) {  // glass highlight on the upper half
         RoundedRect(cr, 3, 2.5, 14, 6, 3);
-        SetColor(cr, 0xFFFFFF, state == 2 ? 0.28 : 0.14);
+        SetColor(cr, 0xFFFFFF, look == Look::Hot ? 0.28 : 0.14);
         cairo_fill(cr);
     }
     // The face is already drawn, so this shift moves the glyph alone and makes it look pushed in.
-    if (state == 1) cairo_translate(cr, 0.8, 0.8);
-    SetColor(cr, state == 3 ? 0x59627A : state == 2 ? 0xFFFFFF : state == 1 ? 0xFFE7A8 : 0xDCE6F7);
+    if (look == Look::Pressed) cairo_translate(cr, 0.8, 0.8);
+    SetColor(cr, style.symbol);
     DrawGlyph(cr, group);
 }
 
-// Draws Start on a 150 x 46 bitmap. The switch only picks colours and the strength of the glow,
-// starting from the normal look, so a case names just what differs; the drawing below is shared.
+// Draws Start on a 150 x 46 bitmap. StartStyleOf alone knows what a look consists of; the drawing
+// below is shared and asks only the style.
 void DrawStartButton(cairo_t* cr, PangoContext* ctx, Look look) {
     CCairoState save(cr);
     const double w = 150, h = 46;
-    uint32_t rimTop = kBrassLight, rimBottom = kBrassDark, faceTop = 0x3F83D0, faceBottom = 0x173E7A;
-    uint32_t text = 0xFFFFFF, glow = kSky;
-    double glowAlpha = 0;
-    switch (look) {
-    case Look::Normal:
-        break;
-    case Look::Hot:
-        faceTop = 0x6CB4F6, faceBottom = 0x2A62B0, glowAlpha = 0.55;
-        break;
-    case Look::Pressed:
-        faceTop = 0x10284F, faceBottom = 0x2C5C9E, rimTop = kBrassDark, rimBottom = kBrass;
-        text = 0xD6E8FF;
-        break;
-    case Look::Disabled:
-        rimTop = 0x7A808C, rimBottom = 0x3D424C, faceTop = 0x4A5160, faceBottom = 0x2C313C;
-        text = 0x8E95A5;
-        break;
-    case Look::Highlight:
-        faceTop = 0xFFE08A, faceBottom = 0xD88A22, text = 0x3A2108, glow = 0xFFF3C4, glowAlpha = 0.8;
-        break;
-    }
+    const StartStyle start = StartStyleOf(look);
     // Outer glow for the lit looks, inside the bitmap's margin.
-    if (glowAlpha > 0) {
+    if (start.glowAlpha > 0) {
         // Three translucent layers overlap, so the glow grows denser towards the rim. The widest,
         // i = 3, starts at 0, 0 and fills the bitmap exactly at 150 x 46; the narrowest, i = 1,
         // starts at 2, 2 and is 146 x 42.
         for (int i = 3; i >= 1; --i) {
             cairo_new_path(cr);
             RoundedRect(cr, 3 - i, 3 - i, w - 6 + 2 * i, h - 6 + 2 * i, 10 + i);
-            SetColor(cr, glow, glowAlpha * 0.22);
+            SetColor(cr, start.glow, start.glowAlpha * 0.22);
             cairo_fill(cr);
         }
     }
     // Brass rim, then the glass face inside it.
     cairo_new_path(cr);
     RoundedRect(cr, 3, 3, w - 6, h - 6, 10);
-    SetVerticalGradient(cr, 3, h - 3, rimTop, rimBottom);
+    SetVerticalGradient(cr, 3, h - 3, start.rimTop, start.rimBottom);
     cairo_fill(cr);
     cairo_new_path(cr);
     // The face is inset 2.5 further than the rim's shape, and what stays uncovered is the visible
     // brass edge.
     RoundedRect(cr, 5.5, 5.5, w - 11, h - 11, 8);
-    SetVerticalGradient(cr, 6, h - 6, faceTop, faceBottom);
+    SetVerticalGradient(cr, 6, h - 6, start.faceTop, start.faceBottom);
     cairo_fill_preserve(cr);
     SetColor(cr, kShadow, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    if (look != Look::Pressed && look != Look::Disabled) {
+    if (start.gloss) {
         cairo_new_path(cr);
         // The gloss covers the upper half of the face: (46 - 14) / 2 = 16 pixels from y 7 to 23,
         // with its gradient over the same span.
@@ -266,22 +362,21 @@
         cairo_set_source(cr, gloss);
         cairo_fill(cr);
         cairo_pattern_destroy(gloss);
-    } else if (look == Look::Pressed) {  // inner shadow along the top edge
+    }
+    if (start.innerShadow > 0) {  // along the top edge
         cairo_new_path(cr);
         RoundedRect(cr, 6, 6, w - 12, 8, 7);
-        SetColor(cr, 0x000000, 0.35);
+        SetColor(cr, 0x000000, start.innerShadow);
         cairo_fill(cr);
     }
     TextStyle style;
     style.px = 17;
     style.weight = PANGO_WEIGHT_BOLD;
-    style.rgb = text;
+    style.rgb = start.text;
     style.align = Align::Center;
-    // The highlight look has dark text on a gold face and the disabled look is flat, so these two
-    // go without the text shadow.
-    style.shadow = look != Look::Disabled && look != Look::Highlight;
+    style.shadow = start.textShadow;
     style.spacing = 3;
-    const int shift = look == Look::Pressed ? 1 : 0;
+    const int shift = start.textShift;
     // The text box runs from 6, 6 to 144, 40, so its centre is 75, 23, the middle of the bitmap.
     // Pressed moves it one pixel right and down.
     DrawText(cr, ctx, "START", RECT{6 + shift, 6 + shift, 144 + shift, 40 + shift}, style);
@@ -296,16 +391,9 @@
     // The half-pixel inset centres the one-pixel outline inside the outermost pixels, so at scale
     // 1 it stays sharp and is not cut off at the bitmap's edge.
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-    if (look == Look::Pressed)
-        SetVerticalGradient(cr, 0, h, 0x101829, 0x2A3A5E);
-    else if (look == Look::Hot)
-        SetVerticalGradient(cr, 0, h, 0x6FA8E8, 0x2A5498);
-    else
-        SetVerticalGradient(cr, 0, h, 0x41557E, 0x222E49);
-    cairo_fill_preserve(cr);
-    SetColor(cr, look == Look::Pressed ? kBrass : look == Look::Hot ? 0xCBEBFF : kSteelLine);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The dim steel is for the caption only; a disabled scroll button keeps the normal look.
+    const SteelStyle style = SteelStyleOf(look == Look::Disabled ? Look::Normal : look);
+    PaintSteelFace(cr, style, 0, h);
     const double d = look == Look::Pressed ? 0.7 : 0;
     cairo_new_path(cr);
     if (up) {
@@ -320,7 +408,7 @@
         cairo_line_to(cr, 5 + d, 6 + d);
     }
     cairo_close_path(cr);
-    SetColor(cr, look == Look::Hot ? 0xFFFFFF : look == Look::Pressed ? kBrassLight : 0xDCE6F7);
+    SetColor(cr, style.symbol);
     cairo_fill(cr);
 }
 
@@ -408,6 +496,21 @@
     namespace ids = skin_ids;
     const ids::SkinBitmap* entry = ids::Find(id);
     if (!entry) return false;
+    // ui/SkinIds.h declares which id is which look of Start and of the scroll buttons, so these are
+    // looked up there and have no case in the switch.
+    Look look = Look::Normal;
+    if (FindLook(ids::kStartLooks, id, look)) {
+        DrawStartButton(cr, ctx, look);
+        return true;
+    }
+    if (FindLook(ids::kScrollUpLooks, id, look)) {
+        DrawScrollButton(cr, true, look);
+        return true;
+    }
+    if (FindLook(ids::kScrollDownLooks, id, look)) {
+        DrawScrollButton(cr, false, look);
+        return true;
+    }
     switch (id) {
     case ids::kCaptionButtons:
         for (int cell = 0; cell < ids::kCaptionGroups * ids::kCaptionStates; ++cell) {
@@ -428,23 +531,12 @@
         // At size 20 and y 4 the emblem covers rows 4 to 24, centred in the 28 pixel band.
         DrawEmblem(cr, 6, 4, 20);
         return true;
-    case ids::kStartNormal: DrawStartButton(cr, ctx, Look::Normal); return true;
-    case ids::kStartHot: DrawStartButton(cr, ctx, Look::Hot); return true;
-    case ids::kStartPressed: DrawStartButton(cr, ctx, Look::Pressed); return true;
-    case ids::kStartDisabled: DrawStartButton(cr, ctx, Look::Disabled); return true;
-    case ids::kStartHighlight: DrawStartButton(cr, ctx, Look::Highlight); return true;
     case ids::kRowMarked: DrawMarkButton(cr, true); return true;
     case ids::kRowUnmarked: DrawMarkButton(cr, false); return true;
     case ids::kUpOn: DrawIndicator(cr, true, true); return true;
     case ids::kUpOff: DrawIndicator(cr, true, false); return true;
     case ids::kDownOn: DrawIndicator(cr, false, true); return true;
     case ids::kDownOff: DrawIndicator(cr, false, false); return true;
-    case ids::kScrollUpNormal: DrawScrollButton(cr, true, Look::Normal); return true;
-    case ids::kScrollUpHot: DrawScrollButton(cr, true, Look::Hot); return true;
-    case ids::kScrollUpPressed: DrawScrollButton(cr, true, Look::Pressed); return true;
-    case ids::kScrollDownNormal: DrawScrollButton(cr, false, Look::Normal); return true;
-    case ids::kScrollDownHot: DrawScrollButton(cr, false, Look::Hot); return true;
-    case ids::kScrollDownPressed: DrawScrollButton(cr, false, Look::Pressed); return true;
     case ids::kScrollThumb: DrawScrollThumb(cr); return true;
     default:
         // The index at which the id is found is also the variant passed on, so the order of
